The multipart body tests repeat their setup. Each in-memory body is requested with the same boundary and the same PDF type spelled out again. The two tests that stream from disk each write and reopen `job.pdf` with their own copy of the same steps, and both ignore whether the write succeeded. A short write would therefore show up later as a confusing device failure. Have the shared setup stated once, so that each test shows just the inputs it varies, and make a failed write stop the test immediately. The existing comparisons and expected bytes must stay as they are.

These tests compare what `RestAPIUtil::createDataBody` returns with a known layout, and what `MultipartBodyDevice` streams with that same in-memory body. The inputs that matter are the owner object, the file list, the file name, the content and the read pattern. Today those inputs sit among arguments that never vary. All four calls to `createDataBody` pass `boundary` and `QStringLiteral("application/pdf")`, and the call to `filePartHeader` spells out the same type a fifth time.

The second repetition is the file on disk. Both `streamedEqualsInMemory` and `fileThatShrankFailsTheRead` open a `QFile` for writing, write the content, close it, create a second `QFile` through `std::make_unique` and open that one for reading. Only the content differs between the two copies. This sequence is not what either test is about, yet it takes up six lines in each.

The copies also share a weakness. They verify that both `open` calls succeed, but they discard the result of `out.write`. If the temporary directory runs out of space, the test goes on with a file shorter than it assumes. In the streaming test the declared `size` and the `expected` body would still describe the full content, so the first failing check would probably be the one on an empty piece inside the read loop. That points at the device, although the device did nothing wrong.

I want one helper for the body and one for the file. `inMemoryBody` takes the parameters, the file list and the name, and fills in the boundary and the type. `spooledFile` takes a path and the content, and returns the open `std::unique_ptr<QFile>` that the device constructor takes. The type itself becomes the constant `pdfType`, because the streaming test also needs it for `filePartHeader` and must pass the same value there as `inMemoryBody` does.

I considered putting the file into a `QTest` `init` slot, but the content is random bytes of a row's size in one test and 100 letters in the other, so a fixture would need to know about both. I also considered a helper that returns a finished `MultipartBodyDevice`. That would hide the head, the declared size and the tail, and those are exactly what the two tests choose differently: one passes real multipart pieces with the true size, the other passes "head", "tail" and a declared 200 for a 100-byte file. Stopping at the open file keeps these choices in the tests.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. `spooledFile` therefore returns a null pointer when a step fails, and each caller checks `file != nullptr` before moving the pointer into the device. The cost is that the failure message no longer tells which step went wrong. I accept that, because any of these failures means that the environment is broken, and the helper is short enough to inspect.

Checking only the return value of `write` is not enough. `QFile` buffers small writes, so a write of 300 bytes can report 300 before anything reaches the disk. The helper therefore also requires `flush` to succeed before it closes the file. The empty row needs a moment of thought: for empty content `write` returns 0, which equals `content.size()`, and `flush` has nothing to do and returns true, so that row still gets an open, empty file.

Take the row with 300 bytes and a chunk of 1. Under the present lines the file is written, `expected` is built from the same content, and the device gets the open file with size 300. Under the new lines the device receives the same head, an equivalent open file, the same size and the same tail, so the comparisons see the same values. If the flush of those 300 bytes fails, the present lines carry on into the read loop, whereas the new lines stop at the check on `file`.

For the shrinking file, the content is still `QByteArray(100, 'a')`, and the file is still cut to 50 bytes after the device has been constructed. The path has to stay a named variable there, because `QFile::resize` uses it again. The streaming test uses its path only once, so it can be passed directly. The expected result remains "head" followed by 50 letters, and then an empty read.

In the test without files, the owner object with the email is built twice with the same argument. I build it once as `parameters` and pass it to both calls, so that the null list and the empty list are visibly the only difference between the two bodies. No new test case is needed, since the existing rows already run both helpers, including the empty content. What remains to be checked is that every `QCOMPARE` and every `QVERIFY` on the device is still in place.

@@ -57,6 +57,35 @@
         bytes[i] = char(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+// The type of the file part in every body built here.
+const QString pdfType = QStringLiteral("application/pdf");
+
+// The body from createDataBody under the fixed boundary and type, so that a test names only the
+// inputs it varies.
+QByteArray inMemoryBody(const QJsonObject &parameters, const QList<QByteArray> *files, const QString &name)
+{
+    return RestAPIUtil::createDataBody(parameters, files, boundary, name, pdfType);
+}
+
+// Writes the content to the path and returns that file open for reading, ready for the device.
+// QVERIFY cannot be used in a function that returns a value, so a failed step gives null and the
+// caller checks for it.
+std::unique_ptr<QFile> spooledFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return nullptr;
+    // Small writes are buffered, so only the flush tells whether they reached the file.
+    if (out.write(content) != content.size() || !out.flush())
+        return nullptr;
+    out.close();
+
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
 } // namespace
 
 class TestMultipartBody : public QObject
@@ -84,7 +113,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         const QList<QByteArray> files{content};
-        const QByteArray body = RestAPIUtil::createDataBody(owner(), &files, boundary, name, QStringLiteral("application/pdf"));
+        const QByteArray body = inMemoryBody(owner(), &files, name);
         // QJsonObject serializes keys in sorted order and compactly, so EmailTo comes before
         // UploadClient with no spaces.
         QCOMPARE(body, expectedBody(R"({"EmailTo":"print@service.test","UploadClient":5})", name.toUtf8(), content));
@@ -92,17 +121,15 @@
 
     void noFilesHasOnlyOwnerPart()
     {
-        const QByteArray body = RestAPIUtil::createDataBody(owner(QStringLiteral("a@b.test")), nullptr, boundary,
-                                                            QStringLiteral("x"), QStringLiteral("application/pdf"));
+        const QJsonObject parameters = owner(QStringLiteral("a@b.test"));
+        const QByteArray body = inMemoryBody(parameters, nullptr, QStringLiteral("x"));
         QVERIFY(body.contains(R"("OwnerEmail":"a@b.test")"));
         QVERIFY(!body.contains("name=\"file\""));
         QVERIFY(body.endsWith(QByteArray("--" + boundary.toLatin1() + "--\r\n")));
         const QList<QByteArray> none;
         // A null file list and an empty list must give the same body, which holds only the owner
         // part and the closing boundary.
-        QCOMPARE(RestAPIUtil::createDataBody(owner(QStringLiteral("a@b.test")), &none, boundary, QStringLiteral("x"),
-                                             QStringLiteral("application/pdf")),
-                 body);
+        QCOMPARE(inMemoryBody(parameters, &none, QStringLiteral("x")), body);
     }
 
     // The streamed body must be the in-memory body, whatever the read pattern.
@@ -124,22 +151,17 @@
         QFETCH(qint64, chunk);
         QTemporaryDir dir;
         const QByteArray content = randomBytes(size);
-        const QString path = dir.filePath(QStringLiteral("job.pdf"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        auto file = spooledFile(dir.filePath(QStringLiteral("job.pdf")), content);
+        QVERIFY(file != nullptr);
 
         const QList<QByteArray> files{content};
         const QString name = QStringLiteral("Doc.pdf");
-        const QByteArray expected = RestAPIUtil::createDataBody(owner(), &files, boundary, name, QStringLiteral("application/pdf"));
-
-        auto file = std::make_unique<QFile>(path);
-        QVERIFY(file->open(QIODevice::ReadOnly));
+        const QByteArray expected = inMemoryBody(owner(), &files, name);
+
         // The device's head and tail are built from the same RestAPIUtil pieces that
         // createDataBody joins, so the two outputs can be compared.
         MultipartBodyDevice device(RestAPIUtil::ownerPart(owner(), boundary)
-                                       + RestAPIUtil::filePartHeader(boundary, name, QStringLiteral("application/pdf")),
+                                       + RestAPIUtil::filePartHeader(boundary, name, pdfType),
                                    std::move(file), size,
                                    RestAPIUtil::filePartEnd() + RestAPIUtil::closingBoundary(boundary));
         // The size is known before any read: head length plus the declared file size plus tail
@@ -168,12 +190,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("job.pdf"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(100, 'a'));
-        out.close();
-        auto file = std::make_unique<QFile>(path);
-        QVERIFY(file->open(QIODevice::ReadOnly));
+        auto file = spooledFile(path, QByteArray(100, 'a'));
+        QVERIFY(file != nullptr);
         // The declared size of 200 already exceeds the 100 bytes on disk, and the file is then cut
         // to 50 after opening.
         MultipartBodyDevice device("head", std::move(file), 200, "tail");
